When a check in the command-line option tests fails, the output often does not say what went wrong. The valueless fault flags share one check, so a failure does not show which setting is missing. The part selection cases are labelled by the expected part and the refused cases by their first argument, so different command lines can carry the same label. A part selection case that is refused also ends its test before the later cases run. Failures should identify the setting or the full command line, and refused cases should show what the parser printed. No check may be weakened.

These tests check the right things, but they report failures poorly. The nine fault settings that come from valueless flags are joined with `&&` inside a single `EXPECT_TRUE`. If one of them is false, GoogleTest prints the whole expression and says that it was false. The reader then knows that at least one of nine flags did not reach its setting, but needs a debugger or a temporary rewrite of the test to learn which one.

The two table-driven loops have a related problem with their `SCOPED_TRACE` labels. The part selection loop traces `test.part`, which is the expected result and not the input. The row that passes `--id-override 637615927` is therefore traced as `LPC1227`, and so is any other row that expects the same part. The loop over refused arguments traces `args.front()`, so two cases that start with the same flag and differ only in its value get the same label.

The full command line is what distinguishes one case from another, so I want it as the label in both loops. A small helper, `command_line`, joins the arguments with spaces behind `isp-sim`, which is also the program name that `parse` inserts. For the row above, the trace changes from `LPC1227` to `isp-sim --id-override 637615927`. For the refused pair `--hangup-at-copy` and `0`, it changes from `--hangup-at-copy` to `isp-sim --hangup-at-copy 0`. Someone can then run the simulator with the same arguments. An empty argument list gives just `isp-sim`, so a case without flags still has a readable label.

I considered adding a description string to each table row instead. That would mean a second text to maintain beside the arguments, and it could drift away from them. Building the label from the arguments avoids that, and a new row gets a correct label without extra work. The helper does not quote arguments that contain spaces. That is acceptable because its result is only read by people and never parsed.

For the fault settings, one `EXPECT_TRUE` per field is the simplest answer. The same nine conditions are still required, so the test is as strict as before. If `fail_erase` were the only false field, the present check would print all nine names, while the separate check prints `f.fail_erase` alone. If two fields were wrong, both would be reported in one run, because `EXPECT_TRUE` does not stop the test. The comment saying that the flags are checked together has to change with this.

The part selection loop has one more weakness. Its `ASSERT_TRUE` on `parsed.options` returns from the test body, so a single refused row hides the result of each row after it. The guard is needed, because the next lines dereference the optional, but it only has to protect the current row. I replace it with an `ADD_FAILURE` that includes `parsed.exit_code`, followed by `continue`. A refused row still fails the test, and the remaining rows still run. If the first and the last row were both refused, the present loop would report only the first, whereas the new one reports both.

In the loop over refused arguments, `parse_options` prints help or the error itself when it returns no options. Today nothing in the loop ties that output to a case. I capture stderr around the call to `parse` and append the text to both expectations. If a case returned the wrong exit code, the failure would carry the explanation that the parser gave. I do not assert anything about this text, since a loop over such varied errors is the wrong place to pin down wording. The cost is that the parser's messages no longer appear on the console when the cases pass, which I think is an improvement.

None of this needs a test of its own, because the helper only feeds failure messages. What has to hold is that each condition checked today is still checked, and that a refused part selection row still counts as a failure. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace isp_sim {
 namespace {
+
+// The arguments as one command line, to name a case in a failure message.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "isp-sim";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 ParsedOptions parse(std::vector<const char*> args) {
   // argv[0] is the program name, so the flags start at index 1 as parse_options expects.
@@ -58,11 +69,17 @@
   EXPECT_EQ(o.report_path, "r.json");
   EXPECT_EQ(o.part.part_id, 1234u);
   EXPECT_EQ(o.baud_rate, 115200u);
-  // The fault flags take no value and are checked together.
+  // These flags take no value. Each has its own check, so a failure names the setting.
   EXPECT_TRUE(o.once);
-  EXPECT_TRUE(f.silent && f.silent_after_sync && f.fail_frequency && f.fail_unlock &&
-              f.fail_prepare && f.fail_erase && f.fail_blank_check && f.copy_error &&
-              f.no_copy_reply);
+  EXPECT_TRUE(f.silent);
+  EXPECT_TRUE(f.silent_after_sync);
+  EXPECT_TRUE(f.fail_frequency);
+  EXPECT_TRUE(f.fail_unlock);
+  EXPECT_TRUE(f.fail_prepare);
+  EXPECT_TRUE(f.fail_erase);
+  EXPECT_TRUE(f.fail_blank_check);
+  EXPECT_TRUE(f.copy_error);
+  EXPECT_TRUE(f.no_copy_reply);
   EXPECT_EQ(f.erase_time, std::chrono::milliseconds(250));
   // The resend block is an optional index, so block 0 is a set value, not "unset".
   EXPECT_EQ(f.resend_transfer, 0u);
@@ -106,9 +123,13 @@
       {{"--id-override", "637615927"}, "LPC1227", 637615927},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.part);
+    SCOPED_TRACE(command_line(test.args));
     const ParsedOptions parsed = parse(test.args);
-    ASSERT_TRUE(parsed.options.has_value());
+    // A refused case fails the test without ending it, so the cases after it still run.
+    if (!parsed.options.has_value()) {
+      ADD_FAILURE() << "refused with exit code " << parsed.exit_code;
+      continue;
+    }
     EXPECT_EQ(parsed.options->part.part.name, test.part);
     EXPECT_EQ(parsed.options->part.part_id, test.id);
   }
@@ -165,11 +186,13 @@
       {"--hangup-at-copy", "0"},
   };
   for (const auto& args : bad) {
-    // Each case is traced by its first argument.
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(command_line(args));
+    // The parser's own message is kept with its case and shown if the case fails.
+    testing::internal::CaptureStderr();
     const ParsedOptions parsed = parse(args);
-    EXPECT_FALSE(parsed.options.has_value());
-    EXPECT_EQ(parsed.exit_code, kUsageExitCode);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(parsed.options.has_value()) << "stderr: " << said;
+    EXPECT_EQ(parsed.exit_code, kUsageExitCode) << "stderr: " << said;
   }
 }
 
